When every combination of a grid is computed, the reported lowest and highest are just the best grid points. With several ranged inputs the grid is coarse, so an extreme between its points is reported short of its real value, although a sampled box already gets a closer search.

On a coarse grid, please look further around a lowest or highest that lies inside the ranges or on an edge, within the existing limit on combinations. Extremes at a corner should stay as the grid finds them, and sampled results should not change. The reported combination counts should include the extra ones.

A range report is meant to bound a result honestly, including a result that is not monotonic in its inputs. The two ways of covering the box differ in how well they do that. The sampled way ends with a compass search from the lowest and the highest point of each number, while the full grid returns its report as soon as the last combination has been visited. So for a grid, the extremes are whichever grid points happened to be best.

That is harmless when the grid is fine, but a grid point of an input is `step / steps` of its range, and `steps` has to shrink as more inputs are ranged if the product is to stay within `kMaxPoints`, which is 50000. With a handful of ranges, the spacing becomes a large part of each range. A minimum in the middle of a cell is then reported at the nearest grid point, and the error adds up over the inputs.

Take five inputs, each from 0 to 10, with `steps` equal to 7, and a result that is the sum of (x - 5) squared. The grid has 8 points per input and 32768 combinations in all. The values nearest to 5 are 4.2857 and 5.7143, each 0.7143 away, so the lowest result reported today is 5 times 0.5102, about 2.55. The real minimum is 0. The user is told that the result cannot go below 2.55, which is wrong.

The search that would mend this already exists at the end of `VisitSample`, but it is tied to the sample by its local `at` and the `visited` counter. I move it into a template of its own, `SearchFromExtremes`, and let both ways call it. Writing a second search for the grid would duplicate the clamping, the rounding of whole inputs through `ValueAt`, and the check for a move that goes nowhere.

A finer grid is not an alternative, because the limit on combinations is what makes it coarse. Switching to the sample earlier would give up the complete coverage that the grid offers. A local search spends the combinations left under the limit where they matter. In the example, that leaves 17232 of them.

The counter needs some care. `visited` goes up once per call of `visit`, and `visit` already counts each combination in `report.points`, which starts at zero. The two are therefore always equal in the sample, and I can use `report.points` for the sample size, for the alternation of corners and inside points, and for the limit. After a grid, that same count already includes the grid's combinations, so the search cannot exceed `kMaxPoints`.

The first step differs between the two callers. The sample starts with the whole range, as it does now, so that a move first tries the ends. For the grid, a step of one cell would mostly land on points computed already, so I start with half a cell, `0.5 / steps`. In the example, that is 1/14 of the range, or 0.7143, which takes each input from 4.2857 or 5.7143 to 5, apart from floating-point rounding. The lowest result then comes out at practically 0 instead of 2.55. If the minimum were elsewhere in the cell, halving the step would bring the search closer.

I also want to leave alone a grid extreme where each ranged input is at an end of its range. That is the ordinary case of a result that grows or falls with each input, and the grid has already computed that corner exactly. Searching there would use combinations and change the reported count without improving the result. For a plain sum over the same five ranges, the lowest stays 0, the highest stays 50, and the count stays 32768. The cost is that an extreme hidden within the cell next to a corner is not looked for when the corner is the best grid point. I accept that, because the grid gives no sign of it. The sample still searches from corners, since it has not visited all of them.

Several edge cases follow from the existing loop. The search stops once the step is below 1/1024 of the range, so it does nothing for a grid with `steps` above 512, which is already finer than that. Whole inputs are rounded by `ValueAt`, and a step too small to reach another whole number yields the same inputs and is skipped without being computed. A number with no value anywhere has no extreme to start from, so I pass over it before the loop. A search point without a value counts in `withoutValue` as any other does, and the line about missing values still compares matching totals.

The limit is shared by the numbers in order, as it is in the sample. If the earlier numbers use up what is left, a later number keeps its grid value, or a better one met at a point of their searches, which is no worse than today. The search is also local, so it improves the best grid point but does not prove that no better one exists in a distant cell.

For callers, the types and the signature of `ComputeRange` stay as they are. What they can notice is a further extreme with its inputs, and a larger `points`, when a grid extreme lies away from the corners. A test that pins the exact count or the exact location for such a case would need a look, and I still have to check whether there is one. The text of the report needs no new wording, since the extra points are combinations of the ranges like the others.

Tests should pin down the five-input bowl: `sampled` false, a lowest value close to 0, its inputs close to 5, and `points` above 32768 but not above `kMaxPoints`. A sum over the same ranges should keep 0, 50 and exactly 32768 points. A whole input with an extreme between its grid values should report a whole number. The sampled bowl and sum should give the same values and counts as before, which guards the move of the search.

@@ -31,21 +31,63 @@
     return ValueAt(input, static_cast<Real>(step) / static_cast<Real>(steps));
 }
 
+// Whether the point is a corner of the box: every ranged input at an end of its range.
+bool AtCorner(const std::vector<RangedInput>& ranged, const Values& inputs) {
+    return std::all_of(ranged.begin(), ranged.end(), [&](const RangedInput& r) {
+        return inputs[r.index] == r.span.low || inputs[r.index] == r.span.high;
+    });
+}
+
 // Points of the sample before the search from its extremes begins.
 constexpr long kSamplePoints = kMaxPoints * 4 / 5;
+
+// A compass search from the lowest and the highest point found for each number: each input a step
+// up and down, the step (a fraction of the input's range) halved when no move goes further, until
+// kMaxPoints are computed. Without fromCorners an extreme at a corner of the box stays as it is.
+// visit computes the result at point, counts it and keeps its extremes in the report.
+template <typename Visit>
+void SearchFromExtremes(const std::vector<RangedInput>& ranged, RangeReport& report, Values& point, Real firstStep,
+                        bool fromCorners, Visit visit) {
+    const auto fractionOf = [](const RangedInput& r, Real value) {
+        return r.span.high > r.span.low ? (value - r.span.low) / (r.span.high - r.span.low) : 0.0;
+    };
+    for (std::size_t k = 0; k < report.numbers.size(); ++k) {
+        for (const bool lowest : {true, false}) {
+            const auto extreme = [&]() -> const std::optional<Extreme>& {
+                return lowest ? report.numbers[k].lowest : report.numbers[k].highest;
+            };
+            if (!extreme() || (!fromCorners && AtCorner(ranged, extreme()->inputs))) continue;
+            for (Real step = firstStep; step >= 1.0 / 1024 && report.points < kMaxPoints;) {
+                bool moved = false;
+                for (const RangedInput& r : ranged) {
+                    for (const Real sign : {-1.0, 1.0}) {
+                        if (report.points >= kMaxPoints) break;
+                        const Real fraction = std::clamp(fractionOf(r, extreme()->inputs[r.index]) + sign * step, 0.0, 1.0);
+                        Values p = extreme()->inputs;
+                        p[r.index] = ValueAt(r, fraction);
+                        if (p == extreme()->inputs) continue;
+                        const Real before = extreme()->value;
+                        point = p;
+                        visit();
+                        moved = moved || extreme()->value != before;
+                    }
+                }
+                if (!moved) step /= 2;
+            }
+        }
+    }
+}
 
 // Where the full grid would exceed kMaxPoints: the middle of the box, each input alone at its two
 // ends, the two corners of all lows and all highs, then corners and points inside the box drawn
 // from a fixed-seed sequence (the same on every machine), half and half. Then a search from the
 // lowest and the highest point found for each number, so that a result that grows or falls with
 // each input reaches its corner and one with an extreme inside the box comes close to it. visit
-// computes the result at point and keeps its extremes in the report.
+// computes the result at point, counts it and keeps its extremes in the report.
 template <typename Visit>
 void VisitSample(const std::vector<RangedInput>& ranged, RangeReport& report, Values& point, Visit visit) {
-    long visited = 0;
     const auto at = [&](const Values& p) {
         point = p;
-        ++visited;
         return visit();
     };
     const auto setAll = [&](Real fraction) {
@@ -67,40 +109,14 @@
     }
     std::mt19937_64 sequence(20260101);
     const auto unitFraction = [&] { return static_cast<Real>(sequence() >> 11) * 0x1p-53; };
-    while (visited < kSamplePoints) {
-        const bool corner = visited % 2 == 0;
+    while (report.points < kSamplePoints) {
+        const bool corner = report.points % 2 == 0;
         Values p = point;
         for (const RangedInput& r : ranged) p[r.index] = ValueAt(r, corner ? Real(sequence() >> 63) : unitFraction());
         at(p);
     }
-    // A compass search from each extreme: each input a step up and down, the step halved when no
-    // move goes further, the ends of the ranges first.
-    const auto fractionOf = [](const RangedInput& r, Real value) {
-        return r.span.high > r.span.low ? (value - r.span.low) / (r.span.high - r.span.low) : 0.0;
-    };
-    for (std::size_t k = 0; k < report.numbers.size(); ++k) {
-        for (const bool lowest : {true, false}) {
-            const auto extreme = [&]() -> const std::optional<Extreme>& {
-                return lowest ? report.numbers[k].lowest : report.numbers[k].highest;
-            };
-            for (Real step = 1; step >= 1.0 / 1024 && visited < kMaxPoints;) {
-                bool moved = false;
-                for (const RangedInput& r : ranged) {
-                    for (const Real sign : {-1.0, 1.0}) {
-                        if (!extreme() || visited >= kMaxPoints) break;
-                        const Real fraction = std::clamp(fractionOf(r, extreme()->inputs[r.index]) + sign * step, 0.0, 1.0);
-                        Values p = extreme()->inputs;
-                        p[r.index] = ValueAt(r, fraction);
-                        if (p == extreme()->inputs) continue;
-                        const Real before = extreme()->value;
-                        at(p);
-                        moved = moved || extreme()->value != before;
-                    }
-                }
-                if (!moved) step /= 2;
-            }
-        }
-    }
+    // The ends of the ranges first, and from corners too: the sample has not seen all of them.
+    SearchFromExtremes(ranged, report, point, 1.0, true, visit);
 }
 
 std::string WithUnit(Real value, const std::string& unit, int decimals) {
@@ -163,6 +179,9 @@
         while (i < step.size() && ++step[i] > steps) step[i++] = 0;
         if (i == step.size()) break;
     }
+    // An extreme away from the corners may lie between the grid's points: the search starts half
+    // way to the next one, with the points the grid has left of kMaxPoints.
+    SearchFromExtremes(ranged, report, point, 0.5 / static_cast<Real>(steps), false, visit);
     return report;
 }
 
